The packed reader tests that read a file by its path (a missing file, a folder, the sparse files) repeat by hand what the other tests get from the fixture: forgetting earlier message boxes, checking that no file stays open, and spelling out the refusal text. These tests should follow the same rules as the rest, so that a read cannot skip one of them. No check may be lost.

The fixture's `Read` takes the bytes of a scenario, writes them to a new file and reads that file. Around the read it clears `seams` and `user.boxes`, and afterwards it expects `tbx::OpenFileCount()` to be 0. These rules belong to any read, but they can only be reached by passing bytes. A test that already holds a `tbx::FSSpec` has to call `ReadPackedScenario` itself and repeat whichever rules it remembers. The test of files that cannot be opened even has a comment explaining that its two refusals bypass `Read`, and the loop over sparse files clears the boxes and counts the open files by hand.

The copies have already drifted a little. Neither of those tests clears `seams`, and the first one counts open files only once, after both the missing file and the folder. Suppose the read of absent.lvp left one file open. Today the count of 1 appears only after the folder has been read too, so the failure doesn't say which read is at fault. With the check made inside each read, it fails right after absent.lvp.

I split `Read` at the point where the bytes become a file. A new `ReadSpec` takes the spec, does the clearing, reads and checks the open files, and `Read` becomes `ReadSpec(SpecOf(bytes))`. Tests that pass bytes keep their calls as they are. The clearing now happens after the file is written instead of before, which should make no difference, because writing a test file is no call to the player and shows no box. The alternative is to have these tests pass bytes as well, but that cannot work: a missing file and a folder have no bytes, and building a 2 GB sparse file as a string would defeat its purpose.

The expected box has the same problem. `Refused` builds it from the name of the last file the fixture wrote, so tests with names of their own spell out the "Cannot open [" line in full. I add an overload of `Refused` that takes the name and let the existing one call it with `name_`. For the second sparse file, the present code expects "Cannot open [sparse2.lvp]", a line break and "Damaged"; `Refused("sparse2.lvp", "Damaged")` gives exactly that text. The sparse loop also builds the file name twice from `n`, so I keep it in one local that serves both the path and the expected box.

The sparse loop needs some care, because it measures how many bytes the process reads. `before` must still be taken immediately before the read, and `ReadSpec` adds only the clearing of two lists and a count of open files to the measured span, so the limit of 1 MB is as meaningful as before. `NewScenario` stays in the loop, since the fixture deliberately leaves the scenario to its caller. The caption and icon checks for the missing file stay too, and they must run before the folder is read, because that read clears the boxes. No new case is needed: the existing ones pin down the texts, and the open-file check now runs after every one of these reads.

@@ -104,20 +104,24 @@
         EXPECT_EQ(tbx::FSSpecFromHostPath(path, spec), tbx::noErr);
         return spec;
     }
-    // The one box a refused read shows: the last file's name, then why.
-    std::vector<std::string> Refused(const std::string& why) const {
-        return {"Cannot open [" + name_ + "]\n" + why};
-    }
+    // The one box a refused read shows: the file's name, then why.
+    static std::vector<std::string> Refused(const std::string& name, const std::string& why) {
+        return {"Cannot open [" + name + "]\n" + why};
+    }
+    // The same for the last file that SpecOf wrote.
+    std::vector<std::string> Refused(const std::string& why) const { return Refused(name_, why); }
     // Forgets the calls and boxes of the read before, so what a test sees belongs to this read
     // alone. It doesn't touch the scenario; a caller that needs an empty one calls NewScenario
     // first. Good or refused, a read must leave no file open.
-    bool Read(const std::string& bytes) {
+    bool ReadSpec(const tbx::FSSpec& spec) {
         seams.Clear();
         user.boxes.clear();
-        const bool ok = ReadPackedScenario(SpecOf(bytes));
+        const bool ok = ReadPackedScenario(spec);
         EXPECT_EQ(tbx::OpenFileCount(), 0);
         return ok;
     }
+    // Reads a new file that holds these bytes.
+    bool Read(const std::string& bytes) { return ReadSpec(SpecOf(bytes)); }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& b : user.boxes) texts.push_back(b.text);
@@ -394,21 +398,17 @@
 TEST_F(PackedReaderTest, FilesThatCannotBeOpenedAreNamed) {
     tbx::FSSpec missing;
     tbx::FSSpecFromHostPath(dir / "absent.lvp", missing);
-    EXPECT_FALSE(ReadPackedScenario(missing));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open [absent.lvp]\nFile not found"});
+    EXPECT_FALSE(ReadSpec(missing));
+    EXPECT_EQ(BoxTexts(), Refused("absent.lvp", "File not found"));
     EXPECT_EQ(user.boxes[0].caption, "Error");
     EXPECT_EQ(user.boxes[0].icon, tbx::MessageIcon::Warning);
 
     // A folder opens as no file (the same code as a file that may not be
     // read), and says so.
-    user.boxes.clear();
     tbx::FSSpec folder;
     tbx::FSSpecFromHostPath(dir.MakeFolder("shows.lvp"), folder);
-    EXPECT_FALSE(ReadPackedScenario(folder));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open [shows.lvp]\nA folder"});
-    // Neither of the two refusals above goes through Read, which makes this check for the other
-    // tests, so it is made here.
-    EXPECT_EQ(tbx::OpenFileCount(), 0);
+    EXPECT_FALSE(ReadSpec(folder));
+    EXPECT_EQ(BoxTexts(), Refused("shows.lvp", "A folder"));
 
     // Shorter than the header.
     EXPECT_FALSE(Read(std::string(20, '\x01')));
@@ -677,21 +677,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteSparseScenario(dir / ("sparse" + std::to_string(++n) + ".lvp"), c.block, c.size);
+        const std::string name = "sparse" + std::to_string(++n) + ".lvp";
+        const std::string path = WriteSparseScenario(dir / name, c.block, c.size);
         tbx::FSSpec spec;
         ASSERT_EQ(tbx::FSSpecFromHostPath(path, spec), tbx::noErr);
         NewScenario(false);
-        user.boxes.clear();
         const std::int64_t before = BytesReadSoFar();
-        EXPECT_FALSE(ReadPackedScenario(spec));
+        EXPECT_FALSE(ReadSpec(spec));
         // The limit of 1 MB leaves room for buffered reads and for the reading of the counter
         // itself, but not for a body of 300 MB. Where the system keeps no count, only the refusal
         // is checked.
         if (before >= 0) {
             EXPECT_LT(BytesReadSoFar() - before, 1024 * 1024);
         }
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open [sparse" + std::to_string(n) + ".lvp]\nDamaged"});
-        EXPECT_EQ(tbx::OpenFileCount(), 0);
+        EXPECT_EQ(BoxTexts(), Refused(name, "Damaged"));
         std::filesystem::remove(path);
     }
 }
